The parent relay's download answers may name a file by its SHA-1 digest alone, leaving the action id and index as "null". The response format allows this for indexed and dynamic targets, but the requester ignores such an answer even when it says Available, so the targets wait although the parent has their file. An Available answer that names only a digest should hand back every target of the exchange with that digest that has not been handed back yet, each target once. Answers that name an action id must keep working as they do today.

RequestWorker goes through the parent's responses, skips those that are not Available, and asks AwaitedTargets::Take which target each remaining one answers. Take builds its key from the response's own fields and runs a lower_bound over m_order, which is sorted by the answers that AvailableFields makes from the targets. It returns a target only when all the fields agree, so the digest, the action id and the index must all match.

The response format is looser than that. A response line must name the hash or the action id, and an indexed or dynamic target may be answered by either. A line with a hash and "null" for both the action id and the index therefore parses correctly. However, a DownloadRequestTarget always has an action id, so AvailableFields never produces a key without one. A digest-only answer consequently cannot equal any target, and Take returns nullptr for it every time. The targets then stay REQUEST_SUBMITTED until a child asks again after the retry interval, although the parent has just said that it has the file.

Take an exchange with two targets that share a digest D: action 12 with index 0, and a dynamic one for action 40 with no index. The parent answers with hash D, no action id, no index and status Available. Today lower_bound places that key after both targets, because a present action id sorts before an absent one. The search reaches the end of m_order, Take returns nullptr, and AddDownloads receives an empty list. With the new lookup both targets are found and handed back, action 12 first.

A digest identifies content rather than one target, so the right result is the whole group of targets that carry it, not just the first. The existing order already keeps that group together, since DownloadResponseLess compares the hash before anything else. The smallest key for a digest is action id 0 with index 0, and the key with both numbers absent sorts after every target of that digest. Two searches with these keys therefore delimit the group exactly. I need neither a second index nor a map from digest to targets, which matters because this class deliberately keeps its index small for long lists.

I considered relaxing the comparison in Take so that an absent field in the response matches anything. That would no longer be a consistent ordering for a binary search, and it would also affect answers that name an action id without a digest. Such an answer with no index is how a URL request is answered, so matching it to indexed targets would hand back files that the parent never mentioned. I therefore limit the new rule to answers with a digest and neither number. An answer with a digest and an index but no action id stays unmatched, because an index means nothing without its action.

Take keeps its result for everything else. Its search moves into a helper, PlaceOf, because the new TakeDigest needs the same search for both ends of the group. Take still returns the first target whose fields equal the response's, and still refuses one that m_taken marks. Only digest-only answers go to TakeDigest, and those never matched before, so no answer that produces a target today produces a different one.

Each target must still be handed back at most once, whichever kind of answer arrives first. TakeDigest therefore reads and sets the same m_taken flags as Take. In the example, if a full answer for D, action 12 and index 0 comes first and the digest-only answer follows, the first hands back action 12 and the second adds only action 40. In the reverse order, the digest-only answer hands back both and the full answer finds its target already taken. Today either order yields action 12 alone.

Repeated answers need some care. If a long list shared one digest and the parent repeated that digest many times, scanning the group again for each answer would multiply the two lengths. I keep a second flag vector, m_digestTaken, indexed by where the group starts in m_order. Once a group has been taken, a repeated answer costs two searches and returns nothing. That is correct, because the first digest-only answer leaves no untaken target in the group.

Stopping needs the same attention. The loop looks at the stop once every kMostTargetsPerPost answers, which is enough while one answer copies at most one target. A digest-only answer can stand for the whole list, so one iteration could now copy far more. TakeDigest therefore returns pointers, which are cheap to collect, and the worker copies the targets itself, asking the stop whenever available.size() is a multiple of kMostTargetsPerPost. As with the existing check, a stop returns before AddDownloads, so a partial result is dropped.

Within one digest-only answer the targets come out in index order: by action id, then by index with an absent index last, then by their position in the request, because the sort is stable. Across answers, the parent's order still decides. URL requests carry no digest, so they never fall inside a digest's group and are still answered through their action id only.

Tests should cover the two-target example, with a third target of another digest that must stay out of the result. They should also cover both orders of a full and a digest-only answer, a digest-only answer given twice, and one with status InProcess, which must hand back nothing. A digest that matches no target should yield nothing as well. A check that an answer naming only an action id leaves indexed targets of that action alone would protect the limit I am placing on the rule.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <numeric>
+#include <optional>
 
 #include "http/get_stop_functor.h"
 #include "relay/download/fetching/download_request_posting.h"
@@ -29,14 +30,21 @@
     return {target.GetSha1(), target.GetActionID(), target.GetIndex(), DownloadResponseStatus::Available};
 }
 
+// Whether the response names a file by its digest and no target by action or index: it then answers
+// every target of that digest.
+bool NamesDigestAlone(const DownloadResponse& response) {
+    return response.hash && !response.actionID && !response.index;
+}
+
 // The targets of an exchange by the response that says the parent has one: the first target of each
-// response, taken once. A sorted index of the targets (four bytes each, where a map would copy each
+// response, or all targets of a digest that the response names alone; each target is taken once.
+// A sorted index of the targets (four bytes each, where a map would copy each
 // target into a node with its response), compared through the targets' own fields: a long list's
 // sort makes no response for each of its comparisons.
 class AwaitedTargets {
   public:
     explicit AwaitedTargets(const std::vector<DownloadRequestTarget>& targets)
-        : m_targets(targets), m_order(targets.size()), m_taken(targets.size()) {
+        : m_targets(targets), m_order(targets.size()), m_taken(targets.size()), m_digestTaken(targets.size()) {
         std::iota(m_order.begin(), m_order.end(), 0);
         std::stable_sort(m_order.begin(), m_order.end(), [this](std::uint32_t a, std::uint32_t b) {
             return DownloadResponseLess()(AvailableFields(m_targets[a]), AvailableFields(m_targets[b]));
@@ -46,22 +54,49 @@
     // The target the response answers, unless none does or it was taken before.
     const DownloadRequestTarget* Take(const DownloadResponse& response) {
         const DownloadResponseFields key = FieldsOf(response);
-        const auto first =
+        const std::size_t place = PlaceOf(key);
+        if (place == m_order.size()) return nullptr;
+        const std::uint32_t position = m_order[place];
+        if (DownloadResponseLess()(key, AvailableFields(m_targets[position])) || m_taken[position]) return nullptr;
+        m_taken[position] = true;
+        return &m_targets[position];
+    }
+
+    // The targets of the digest that were not taken before, by action and index. They stand together
+    // in the order, which compares the digest first: from the lowest numbers to the absent ones, which
+    // sort last. A digest asked for again costs the two searches only.
+    std::vector<const DownloadRequestTarget*> TakeDigest(const std::optional<DigestRecord>& hash) {
+        const std::optional<std::uint32_t> lowest(0);
+        const std::optional<std::uint32_t> absent;
+        const std::size_t first = PlaceOf({hash, lowest, lowest, DownloadResponseStatus::Available});
+        const std::size_t end = PlaceOf({hash, absent, absent, DownloadResponseStatus::Available});
+        std::vector<const DownloadRequestTarget*> found;
+        if (first == end || m_digestTaken[first]) return found;
+        m_digestTaken[first] = true;
+        for (std::size_t place = first; place < end; ++place) {
+            const std::uint32_t position = m_order[place];
+            if (m_taken[position]) continue;
+            m_taken[position] = true;
+            found.push_back(&m_targets[position]);
+        }
+        return found;
+    }
+
+  private:
+    // The place in the order of the first target whose response does not sort before the one sought.
+    std::size_t PlaceOf(const DownloadResponseFields& key) const {
+        const auto place =
             std::lower_bound(m_order.begin(), m_order.end(), key,
                              [this](std::uint32_t position, const DownloadResponseFields& sought) {
                                  return DownloadResponseLess()(AvailableFields(m_targets[position]), sought);
                              });
-        if (first == m_order.end() || DownloadResponseLess()(key, AvailableFields(m_targets[*first])) ||
-            m_taken[*first])
-            return nullptr;
-        m_taken[*first] = true;
-        return &m_targets[*first];
+        return static_cast<std::size_t>(place - m_order.begin());
     }
 
-  private:
     const std::vector<DownloadRequestTarget>& m_targets;
     std::vector<std::uint32_t> m_order;
-    std::vector<bool> m_taken;
+    std::vector<bool> m_taken;        // by position in the targets
+    std::vector<bool> m_digestTaken;  // by the place in the order where the digest's targets begin
 };
 
 }  // namespace
@@ -105,7 +140,15 @@
         if (answered % kMostTargetsPerPost == 0 && stop.ShouldStop()) return;
         const DownloadResponse& response = responses[answered];
         if (response.status != DownloadResponseStatus::Available) continue;
-        if (const DownloadRequestTarget* target = awaited.Take(response)) available.push_back(*target);
+        if (NamesDigestAlone(response)) {
+            // One digest can stand for the whole list: the stop is asked once a batch here too.
+            for (const DownloadRequestTarget* target : awaited.TakeDigest(response.hash)) {
+                if (available.size() % kMostTargetsPerPost == 0 && stop.ShouldStop()) return;
+                available.push_back(*target);
+            }
+        } else if (const DownloadRequestTarget* target = awaited.Take(response)) {
+            available.push_back(*target);
+        }
     }
     m_inbox.AddDownloads(available, false);
 }
